When an enemy list file is damaged by a double quote inside its text, the battle error notice gives "Input past end of file" as the reason. That is the reason for an empty file, so it sends the author of the list looking for the wrong fault. The notice should give the real reason the list was refused. Where an enemy stands before the stray quote, it should also name the last one, so that the author knows where in a long list to look. Notices for missing, unreadable or empty files and for lists without an enemy must keep their present text.

ReadEnemyList reads the file's bytes and calls ParseContentListFile with the bytes alone. It then sets error to kInputPastEndOfFile whatever the parser found, and replaces that text only when the list parsed but holds no enemy record. So every refusal by the parser ends in the same notice, "Input past end of file".

That text fits only one of the two refusals. The parser's declaration says it fails for a file that holds nothing at all and for a damaged one, where a double quote inside the list's item would cut the list short. It also offers the reason through an optional error argument, which this call leaves out. A file full of enemies with one stray quote is therefore described as if it had run out of data, which is false and gives the author no clue.

The first part of the solution is to take the reason from the parser. I do this only when the file has bytes. The parser's wording for an empty file probably differs from the bare constant, because the reader of record lines adds the name of the missing item to its text. Keeping kInputPastEndOfFile for an empty file leaves that notice exactly as it is today. The same constant serves as a fallback should the parser ever refuse a file without saying why, so the parentheses in the notice are never empty.

The reason alone still leaves the author searching a list that may hold many enemies on one line. record_line.h already declares what I need: ParseAllWrittenItems marks an item with quoteInside, and its item then holds only what came before the quote. Limited to one item, it looks at just the item that carries the list. ListRecords splits that text into enemy records, and EnemyKeyOfText turns the last of them into a name and class key. I prefer this to a byte offset, because the key is the form in which enemies are listed and looked up, whereas an offset is of little use to someone editing a list.

Take a file whose bytes are "\Goblin:Warrior:20,/Big "Bite":0:1:Dam:3," with the outer quotes included. Today the notice shows the stored path and then (Input past end of file). With the change, the parentheses hold the parser's own explanation of the damage, and two further lines say that the last enemy before the double quote is Goblin-Warrior. A file of zero bytes gives (Input past end of file) both before and after, with nothing following it.

The wording "last enemy before the double quote" is deliberate. If the quote stands right after a "\" separator, the record it damages has no text before it, so the last record found is the previous enemy. Saying that the quote is inside that enemy would be wrong there, while saying that the enemy comes before the quote is true in both cases. If the quote falls inside a name, the key holds only the part of the name before it and an empty class, which still points to the right place. If no record precedes the quote, the key is empty and the extra lines are left out.

The list is still refused as a whole. I do not want to fight a battle from the part before the quote, because the enemies after it would silently disappear from the game. read.text stays empty for a damaged file, so ChooseEnemy goes on treating it as an unreadable list, and the battle screen's call that passes ListFiles[3] needs no change. The branch for a parsed list without a record keeps its text, "The list holds no enemy", and a path that does not resolve still reports "File not found".

A test should write a list with a quote in the second enemy's skills, then check that text is empty and that the notice contains the second enemy's key and not "Input past end of file". A second case should put the quote before any record and check that the extra lines are absent. An empty file should be compared with the complete present notice. Any existing test that expects the old reason for a damaged list would have to be checked, though I think such an expectation is unlikely.

@@ -4,7 +4,9 @@
  * reads the enemy list through the readList hook and keeps the text in g.Battle.EnemyList.
  * FindEnemyRecord scans that text for the first matching record, and EnemyFromRecord turns the
  * record into EnemyState. ChosenPosition maps a draw to a 1-based position and is also used for
- * the enemy's skill choice; BattleTuneFor maps a draw to a tune path.
+ * the enemy's skill choice; BattleTuneFor maps a draw to a tune path. ReadEnemyList is the reader
+ * the game passes as readList; its notice says why a list was refused and, for a list damaged by a
+ * double quote, which enemy stands last before that quote.
  */
 #include "combat/battle_setup.h"
 
@@ -21,9 +23,25 @@
 
 GameValue Text(std::string text) { return GameValue::Text(std::move(text)); }
 
-std::string EnemyListNotice(std::string_view storedPath, std::string_view error) {
-    return "There was an error loading the Enemy List:\r\n" + std::string(storedPath) + "\r\nThis is the Error:\r\n(" +
-           std::string(error) + ")";
+// `lastEnemy` is the key LastEnemyBeforeQuote found; when it is empty, the notice ends after the
+// error.
+std::string EnemyListNotice(std::string_view storedPath, std::string_view error, std::string_view lastEnemy) {
+    std::string notice = "There was an error loading the Enemy List:\r\n" + std::string(storedPath) +
+                         "\r\nThis is the Error:\r\n(" + std::string(error) + ")";
+    if (!lastEnemy.empty())
+        notice += "\r\nThe last enemy before the double quote is:\r\n" + std::string(lastEnemy);
+    return notice;
+}
+
+// The key of the last enemy that stands before a double quote inside the list's item, or "" when
+// there is no such quote or no enemy before it. A quote inside the name or the class leaves only
+// the part of the key before it; a quote right after a "\" gives the enemy before that "\".
+std::string LastEnemyBeforeQuote(std::string_view bytes) {
+    const std::vector<WrittenItem> items = ParseAllWrittenItems(bytes, 1);
+    if (items.empty() || !items.front().quoteInside) return {};
+    const std::string held = items.front().item.AsText();
+    const std::vector<std::string_view> records = ListRecords(ContentListKind::Enemies, held);
+    return records.empty() ? std::string() : EnemyKeyOfText(records.back());
 }
 
 }  // namespace
@@ -117,20 +135,24 @@
     // This stays the reported error when the stored path does not resolve; ReadFileBytes gets the
     // chance to replace it when the read fails.
     std::string error = "File not found";
+    std::string lastEnemy;  // only for a list damaged by a double quote
     const std::optional<std::filesystem::path> full = platform::ResolveStoredPath(storedPath);
     if (full) {
         if (const std::optional<std::string> bytes = ReadFileBytes(*full, &error)) {
-            read.text = ParseContentListFile(*bytes);
-            // Once the bytes are read, a parse that gives no text is reported as
-            // kInputPastEndOfFile; a parsed list without an enemy record overrides this below.
-            error = kInputPastEndOfFile;
-            if (read.text && ListRecords(ContentListKind::Enemies, *read.text).empty()) {
+            std::string why;
+            read.text = ParseContentListFile(*bytes, &why);
+            if (!read.text) {
+                // An empty file is reported as kInputPastEndOfFile, a damaged one with the
+                // parser's own reason.
+                error = (bytes->empty() || why.empty()) ? std::string(kInputPastEndOfFile) : why;
+                lastEnemy = LastEnemyBeforeQuote(*bytes);
+            } else if (ListRecords(ContentListKind::Enemies, *read.text).empty()) {
                 read.text.reset();
                 error = "The list holds no enemy";
             }
         }
     }
-    if (!read.text) read.notice = EnemyListNotice(storedPath, error);
+    if (!read.text) read.notice = EnemyListNotice(storedPath, error, lastEnemy);
     return read;
 }
 
